`Lies_Leitungen` loses every second brief pulse. When CTS or DSR changes and returns to its resting level between two polls, the first pulse shows and the next may not, and which one is lost depends on the resting level. Received bytes on RX behave the same way. A single change on a line that rests high even shows the old level for one poll. After a poll without a change, the next pulse, byte or single change should always show correctly. After a switch to another UART, the latches of the previous one must not affect the reading.

`Lies_Leitungen` reads the modem status register once per poll and reports a level for CTS and DSR. If a delta bit is set, it does not report the level. It toggles the latch of that line, `CTS_Zustand` or `DSR_Zustand`, and reports the latch. The idea is sound: a pulse that has come and gone between two polls leaves only the delta bit behind, and the toggled latch makes it visible for one poll.

The cause of the fault is that nothing ever ties the latch to the line. The present comment says that the latch stands for the line, but it is written only when a delta bit is set. A poll without a change reports the level and leaves the latch alone. The latch is therefore right only as long as it started at the line's level and every poll with a delta bit covered an odd number of changes.

Both conditions fail easily. The latch starts as false, so it is wrong from the beginning on a line that rests high. A brief pulse consists of two changes but toggles the latch once, so even a latch that was right is wrong afterwards. It then stays inverted until another pulse happens to invert it again.

DSR resting high shows this well. A quiet poll reads 0x20, and a poll that catches a brief low pulse reads 0x22, since the level is high again and DDSR is set. For the sequence 0x20, 0x22, 0x20, 0x22 with the latch at false, the present code reports true, true, true, false. The first pulse looks exactly like the resting line, and only the second one appears. The wanted result is true, false, true, false.

A line that rests low loses the other half. The sequence 0x00, 0x02, 0x00, 0x02 gives false, true, false, false today, because the second pulse toggles the latch back to false, which is also the resting level. The wanted result is false, true, false, true. A form colours its LED from `Lies_DSR`, so a lost pulse there means an LED that does not react.

A single change suffers too. If DSR rests high and then falls for good, the polls read 0x20, 0x02, 0x00. The present code reports true, true, false: in the very poll that sees the fall it toggles the latch from false to true and shows the old level. With a latch that matches the line, the result is true, false, false.

RX has the same defect in a different form. There is no level to read, so `rx` is false unless a byte has arrived, and each byte toggles `RX_Zustand`. A byte, an empty poll and another byte give true, false, false, so the second byte is reported as if nothing had come in. If low counts as the resting level of RX, the same rule repairs it and the result is true, false, true.

The rule I want is short: a poll with a change toggles the latch, a poll without one sets the latch to the level, and the poll reports the latch in either case. For a quiet poll the reported value is the same as today, because the latch has just taken the level. For a poll with a change the toggling also stays, but it now starts from the level that the quiet poll before it saw. One helper in the unnamed namespace can hold this rule for all three lines, which keeps them from drifting apart again.

I considered dropping the latch and reporting the level alone. That would fix the single change but lose every brief pulse, which is the reason the latch exists. I also considered comparing the level with the level of the previous poll, without any toggling. On a line that pulses in every poll and always reads its resting level, that would report one constant value, whereas toggling makes the report alternate. I keep the alternation, since it shows that the line is busy.

This choice has a limit that I accept. While every poll sees a change, nothing corrects the latch, so during uninterrupted activity the report alternates and does not claim to be the level. The first quiet poll brings it back into step. The same holds when another routine reads the modem status register and thereby clears the delta bits, which the edit-line reads probably do: the latch misses those changes, but a quiet poll repairs it.

The latches also survive a change of the UART, and `UART_Setup` is where that becomes visible, as it stores new register addresses and leaves the latches as they are. Suppose `DSR_Zustand` is true from the old UART and the first poll of the new one reads 0x22 because DSR has just risen. Toggling gives false although the line is high. I therefore clear the three latches when the base address differs from the stored `Port_Daten`, which makes the same poll report true. The comparison has to come before `Port_Daten` is overwritten.

Clearing on every call of `UART_Setup` would be wrong. The IR sender calls it with another rate and line setting, presumably on the UART that is already in use, and there the latches still describe the right lines. Comparing base addresses and not COM numbers also means that two numbers that share a base count as the same UART. I do not read the modem status register during set-up to obtain the real level, because that would add a register access and clear delta bits that another routine may be waiting for.

The order of register accesses in a poll stays as it is: modem status, line status, and the data register only if a byte is waiting. `Modulzustand_zuruecksetzen` still clears the three latches, now through the small helper that `UART_Setup` uses as well. The comment above `SIO_Init` says that only `Modulzustand_zuruecksetzen` clears them, which becomes false and has to be mended. `Lies_DSR` deserves a remark that it is a full poll, since it moves the latches of CTS and RX too.

A test should feed the status sequences above through a fake port and check each reported value, for a line that rests high and for one that rests low, on both CTS and DSR. It should check that a byte after an empty poll shows every time, and that changes in consecutive polls still alternate. For the set-up it should pin down that latches are cleared when the base changes and kept when `UART_Setup` runs again on the same base.

@@ -3,6 +3,9 @@
  * base address and programs that UART, and reads its modem and line status for the edit lines.
  * UART_Setup must run before any register access takes effect: until then the stored addresses are
  * 0, Port_Lesen and Port_Schreiben drop the access, and the line routines return idle values.
+ * CTS, DSR and RX have a latch each, which holds what the last poll of the line showed. A poll
+ * that saw a change toggles it, so a pulse shorter than the time between two polls still shows;
+ * a poll without a change sets it to the level of the line, so it cannot stay inverted.
  * Delays are busy loops of Drehg_mSec passes per millisecond, so a wrong rate stretches or
  * shortens every delay by the same factor.
  */
@@ -43,14 +46,33 @@
     Sony_Sekunden_bei_Bildern = -1;
 }
 
+// Puts the latches of CTS, DSR and RX back to low, their value at program start.
+void Leitungslatches_leeren() {
+    alle_leeren(CTS_Zustand, DSR_Zustand, RX_Zustand);
+}
+
+// Evaluates one poll of a line and returns what the line shows in it: pegel is the level read,
+// geaendert tells whether a change was flagged, and zustand is the latch of the line.
+bool Leitung_auswerten(bool pegel, bool geaendert, bool& zustand) {
+    // A change is counted from the level of the last quiet poll. A pulse is two changes but only
+    // one flag, so it leaves the latch opposite to the line; the next quiet poll puts that right.
+    // Example: a line resting high that pulses low in every second poll gives true, false, true,
+    // false. Changes in consecutive polls alternate, whatever the level is.
+    if (geaendert)
+        zustand = !zustand;
+    else
+        zustand = pegel;
+    return zustand;
+}
+
 } // namespace
 
 void Modulzustand_zuruecksetzen() {
     // Sio.h
     alle_leeren(Com_Nr, Drehg_mSec, Anfragen_Sec, MessSchranke, Abfallzeit_IR_Detektor, IR_Methode,
                 Sony1, Sony2, Halbbilder_pro_Sekunde, IR_Einheit, IR_Aufloesung, Debug_Statistik,
-                Port_Daten, Port_MCR, Port_LSR, Port_MSR, Sende_Timeout, CTS_Zustand, DSR_Zustand,
-                RX_Zustand, IR_Messwerte);
+                Port_Daten, Port_MCR, Port_LSR, Port_MSR, Sende_Timeout, IR_Messwerte);
+    Leitungslatches_leeren();
     Schnittleitungen_zuruecksetzen();
     // ControlL.h
     alle_leeren(Sony_Bytes, Sony_Abfragen, Sony_Status, Sony_Statustext, Sony_Position,
@@ -70,8 +92,9 @@
                 WAV_Dateiname);
 }
 
-// Neither the register addresses nor the latches or Sende_Timeout are touched here; only
-// Modulzustand_zuruecksetzen clears those.
+// Neither the register addresses nor the latches or Sende_Timeout are touched here;
+// Modulzustand_zuruecksetzen clears those. The latches are also cleared by UART_Setup when it
+// moves to another UART, and follow their lines in Lies_Leitungen.
 std::int32_t SIO_Init() {
     Debug_WriteLn("*** SIO_Init ***  ");
     Com_Nr = 1;
@@ -137,6 +160,10 @@
 
 void UART_Setup(std::uint16_t baud, std::uint16_t line) {
     const std::uint16_t base = Port_Basis();
+    // The latches describe the lines of the UART set up before, so another one starts without
+    // them. A new rate on the same UART keeps them, as its lines are still the same. Compared
+    // before Port_Daten takes the new base.
+    if (base != Port_Daten) Leitungslatches_leeren();
     Port_MSR = base + 6;
     Port_Daten = base;
     Port_LSR = base + 5;
@@ -230,28 +257,20 @@
     cts = dsr = rx = false;
     if (!Register_gesetzt()) return;
     const std::uint8_t m = Port_Lesen(Port_MSR);
-    cts = (m & MSR_CTS) != 0;
-    dsr = (m & MSR_DSR) != 0;
-    // Reading the MSR clears the delta bits, so each change is reported once; the latch is toggled
-    // per change and stands for the line, so an edge counts even when the level has already gone
-    // back.
-    if (m & MSR_DCTS) {
-        CTS_Zustand = !CTS_Zustand;
-        cts = CTS_Zustand;
-    }
-    if (m & MSR_DDSR) {
-        DSR_Zustand = !DSR_Zustand;
-        dsr = DSR_Zustand;
-    }
-    // Each received byte counts as one edge on RX; reading the data register takes the byte out so
-    // DR clears.
-    if (Port_Lesen(Port_LSR) & LSR_DR) {
-        (void)Port_Lesen(Port_Daten);
-        RX_Zustand = !RX_Zustand;
-        rx = RX_Zustand;
-    }
-}
-
+    // Reading the MSR clears the delta bits, so each change is reported once; it counts even when
+    // the level has already gone back.
+    cts = Leitung_auswerten((m & MSR_CTS) != 0, (m & MSR_DCTS) != 0, CTS_Zustand);
+    dsr = Leitung_auswerten((m & MSR_DSR) != 0, (m & MSR_DDSR) != 0, DSR_Zustand);
+    // RX has no level to read: it rests low, and a received byte counts as one change. So a byte
+    // after a poll without one always shows. Reading the data register takes the byte out so DR
+    // clears.
+    const bool empfangen = (Port_Lesen(Port_LSR) & LSR_DR) != 0;
+    if (empfangen) (void)Port_Lesen(Port_Daten);
+    rx = Leitung_auswerten(false, empfangen, RX_Zustand);
+}
+
+// A full poll of all three lines: it moves the latches of CTS and RX as well and takes a received
+// byte out, so a later Lies_Leitungen does not see those changes again.
 bool Lies_DSR() {
     bool cts = false, dsr = false, rx = false;
     Lies_Leitungen(cts, dsr, rx);
